The output read-out in the plug-in window does not follow the output level when something other than the read-out changes it. If the host automates the parameter or restores a state while the window is open, the eight knobs move but the read-out keeps its old number, so the user sees a level that is no longer in force. The read-out should show the new level whenever the parameter changes. A change that arrives during typing must not disturb the entry, and once the entry closes the read-out must show the current level.

The output read-out is an editable label, and initializeOutputLabel writes its text once with formatOutputText and then connects three callbacks: onTextChange, onTextEntered and onStep. All three start from an action on the label itself. Nothing in that function listens to the output parameter, and the file's opening comment says outright that the read-out has no attachment. A change that starts in the host therefore never reaches the label.

Take an output of 0 dB with the window open. The label reads "0.00 dB". If the host's automation then moves the parameter to -6 dB, the present code still shows "0.00 dB", because no callback fires. With the new code a parameter notice arrives, and the label reads "-6.00 dB". The rest of the window makes this worse: a knob with a SliderAttachment moves under automation, so a still read-out looks like a reliable statement that the level has not changed.

JUCE already has the right tool in juce::ParameterAttachment. It listens to one parameter, moves notices from other threads to the message thread, and hands over the plain value. A timer that polls formatOutputText would also work, but it would wake up all the time for a value that rarely moves, and it would need the same care around typing. A SliderAttachment does not fit, since the read-out is a Label and not a Slider. I therefore wrap a ParameterAttachment in a small class, OutputFollower, in the anonymous namespace.

The callback has to use the value it is given. On the message thread the attachment can be notified before the parameter tree has updated its raw value, and formatOutputText reads exactly that raw value. Calling formatOutputText from the callback could therefore show the previous level, one change behind. To avoid this I move the formatting into a free function, decibelText, which takes the decibels as an argument. formatOutputText keeps its signature and passes the raw value to it, so its callers get the same text as before, including "0.00 dB" without a sign for -0.004.

Typing needs protection. Label::setText closes an open text entry and discards its contents, so a follower that writes on every notice would make the field impossible to use while automation runs. OutputFollower checks isBeingEdited and leaves the label alone while the entry is open. When the user confirms a changed text, the label has already let go of its editor before onTextChange runs, so the commit is not held up by this check.

Skipping those notices creates a second case: the level may have moved while the entry was open, and if the user then presses Escape, no further notice is due. For example, the label shows "-6.00 dB", the user starts typing 3, automation goes to -12 dB, and the user cancels. Without extra care the label would fall back to "-6.00 dB" and stay there. OutputFollower therefore also listens to the label's editorHidden and shows the parameter's current value afterwards, which gives "-12.00 dB" here.

That catch-up must not happen inside editorHidden itself. As far as I know, Label calls it before it compares the typed text with its own text. If I replaced the label's text at that point, an entry confirmed without any change would suddenly differ, and the old level would be committed over the automation. An AsyncUpdater defers the refresh until the label has finished closing the entry. By then any commit has been made, so reading the parameter directly gives the value that holds.

Ownership is the one slightly unusual part. The other attachments are probably unique_ptr members of the editor, and a member would do here as well, but the follower is a detail of this one label. I let the onStep callback capture a shared_ptr to it, because std::function needs a copyable capture. The follower then lives exactly as long as the callback, and when the label is destroyed its callback goes while the Label base still exists, so removeListener in the destructor is safe. The processor creates the editor with its own parameterTree, so the parameter outlives both.

The follower does notice the read-out's own changes. Committing typed text sets the parameter on the message thread, the attachment calls back at once, and the label is written with dontSendNotification. That write cannot trigger onTextChange again, so there is no loop, and the text is the formatted stored value either way. The opening comment needs new wording, since it would otherwise claim that nothing ties the read-out to the parameter.

A test should open the editor, set the output parameter through setValueNotifyingHost to the normalised value of -6 dB, and expect the read-out to say "-6.00 dB" straight away on the message thread. A second test should open the text entry, change the parameter, check that the entry is still open, then hide it with its contents discarded, run the message loop and expect the new level. A third should confirm an unchanged entry after such a change and check that the parameter keeps the host's value.

@@ -5,8 +5,8 @@
  * window resizable and restores the saved width. Only after that does sizeRestored let resized()
  * write widths back. paint picks the background rendering that matches the physical pixel scale,
  * and paintOverChildren draws a focus ring over a focused child. The output read-out has no
- * attachment: typed text, arrow steps and formatting go straight through the processor's parameter
- * tree.
+ * slider attachment: typed text, arrow steps and formatting go straight through the processor's
+ * parameter tree, and OutputFollower brings in the changes made elsewhere.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -61,6 +62,57 @@
     options.millisecondsBeforeSaving = settingsSaveDelayMilliseconds;
     return options;
 }
+
+// The output read-out's text for a level in decibels.
+juce::String decibelText (float decibels)
+{
+    const float hundredths = 100.0f * decibels;
+    // Values that would round to zero skip the sign: -0.004 dB gives hundredths of -0.4 and shows
+    // "0.00". -0.006 gives -0.6 and shows "-0.01".
+    const auto number = (hundredths > -0.5f && hundredths < 0.5f) ? juce::String ("0.00") : juce::String (decibels, 2);
+    return number + " dB";
+}
+
+// Keeps the output read-out showing the parameter's level when something else moves it, such as
+// host automation. Text being typed is left alone; the read-out catches up once the entry closes.
+class OutputFollower final : private juce::Label::Listener, private juce::AsyncUpdater
+{
+public:
+    OutputFollower (juce::RangedAudioParameter& outputParameter, juce::Label& outputReadout)
+        : parameter (outputParameter)
+        , readout (outputReadout)
+        , attachment (outputParameter, [this] (float decibels) { show (decibels); })
+    {
+        readout.addListener (this);
+    }
+
+    ~OutputFollower() override
+    {
+        cancelPendingUpdate();
+        readout.removeListener (this);
+    }
+
+private:
+    // Uses the level it is given: the parameter tree's raw value may still be the old one here.
+    void show (float decibels)
+    {
+        // setText would close an open entry and discard what has been typed.
+        if (!readout.isBeingEdited())
+            readout.setText (decibelText (decibels), juce::dontSendNotification);
+    }
+
+    void labelTextChanged (juce::Label*) override {}
+    // Deferred until the label has dealt with the entry: a new text set here would make an
+    // unchanged entry look like a typed one.
+    void editorHidden (juce::Label*, juce::TextEditor&) override { triggerAsyncUpdate(); }
+    void handleAsyncUpdate() override { show (parameter.convertFrom0to1 (parameter.getValue())); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::Label& readout;
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputFollower)
+};
 
 // Puts a control at its place in artwork units and scales it with the artwork.
 void place (juce::Component& control, juce::Rectangle<int> bounds, float scale)
@@ -166,7 +218,10 @@
     outputLabel.onTextChange = [this] { commitOutputText(); };
     // Entered text is re-set with a synchronous notice, which runs commitOutputText at once.
     outputLabel.onTextEntered = [this] (const juce::String& text) { enterOutputText (text); };
-    outputLabel.onStep = [this] (int direction) { stepOutput (direction); };
+    // The callback owns the follower, so the follower is destroyed together with the label.
+    auto follower =
+        std::make_shared<OutputFollower> (*audioProcessor.parameterTree.getParameter (outputID), outputLabel);
+    outputLabel.onStep = [this, follower] (int direction) { stepOutput (direction); };
     outputLabel.setJustificationType (juce::Justification::horizontallyCentred);
     outputLabel.setColour (juce::Label::textColourId, white);
     outputLabel.setColour (juce::Label::outlineColourId, white);
@@ -237,12 +292,7 @@
 
 juce::String OSKELDAudioProcessorEditor::formatOutputText() const
 {
-    const float decibels = audioProcessor.parameterTree.getRawParameterValue (outputID)->load();
-    const float hundredths = 100.0f * decibels;
-    // Values that would round to zero skip the sign: -0.004 dB gives hundredths of -0.4 and shows
-    // "0.00". -0.006 gives -0.6 and shows "-0.01".
-    const auto number = (hundredths > -0.5f && hundredths < 0.5f) ? juce::String ("0.00") : juce::String (decibels, 2);
-    return number + " dB";
+    return decibelText (audioProcessor.parameterTree.getRawParameterValue (outputID)->load());
 }
 
 void OSKELDAudioProcessorEditor::commitOutputText()
